Storing a value in a key file can report success although the value is lost once the file is loaded again. This happens when the value name starts with a section or comment character, has blanks at either end, or contains a NUL, and when the stored values grow the file past the 64 KiB that can be read. In some of these cases the whole key can no longer be opened, so earlier values go with it. Such a call should report failure and leave both the file and the values held in memory as they were.

The contract of setString is that it returns false when a value was not stored. In KeyFile the only names refused today are the empty one and those containing '=', '\n' or '\r'. Everything else goes to save, which writes the name as it stands in front of '=', and the call returns true once the file is committed. The trouble is that parse is stricter than setString, so some files that save writes successfully do not yield the same values when they are loaded.

The first group is names that change the meaning of their line. parse skips any line that starts with '[', ';' or '#'. If I call setString with the name "#Note" and the value "x", save writes the line "#Note=x" and the call returns true. The KeyFile still holds the pair in m_values, so the mistake does not show in the same object. After the next load the line is skipped as a comment, and the value is missing.

The second group is names with blanks at either end, because parse trims the part before '='. Setting " Version" to "2" stores " Version=2", which loads as "Version". When the file already has a "Version" entry, it gets worse: a repeated name takes the last value, so the stray call overwrites a value that belongs to another name. A name made only of blanks trims to nothing, and parse then returns false for the whole file. A name containing a NUL has the same effect, because parse rejects any contents with a raw NUL in them, and names are not escaped.

The third case is size. kMaxFileSize is 64 * 1024, which is 65536 bytes, and a larger key file cannot be opened, yet save has no limit of its own. Take a key named "App" whose only value is "Name" with 70000 letters "a". The header line takes 6 bytes, "Name=" takes 5, the value takes 70000 and the final line break 1, which makes 70012 bytes. Today save writes all of them and setString returns true, but the next openKey returns null. Under the new lines save returns false before it opens a QSaveFile, so the old file stays in place.

For the names I want one definition of a skipped line instead of a second list of characters in setString. The condition in parse therefore moves into isSkippedLine, and isValidValueName calls the same function. If parse ever learns another comment character, the name check follows without anyone having to remember it. The move changes nothing in what parse accepts, since the four conditions are the same and are still applied after the trailing carriage return is chopped. The remaining rules in isValidValueName are the comparison with the trimmed name, the existing refusal of '=' and line breaks, and the new refusal of a NUL.

Escaping the names would be the other obvious approach, since escaped already does this for values. I decide against it because it changes the stored format: a name containing a backslash is written raw today, and existing files would read differently once parse started to unescape names. Making parse more lenient has a similar problem, because a line starting with '#' has to remain a comment. Refusing the name fits the interface, which already has false for a value that was not stored, and setString already refuses names on the same grounds.

The size check belongs in save and not in setString, because only save has the finished text. What counts is the number of UTF-8 bytes after escaping, together with the header and all the other values, and not the length of the one string being set. A value of 40000 backslashes shows the difference: it is doubled to 80000 bytes, so it does not fit although the string itself is well below 65536 characters. The comparison is a strict greater-than, since a file of exactly 65536 bytes can still be read.

A refused call leaves no trace. setString works on a copy of m_values and assigns it only after save succeeds, so a refusal for size keeps the previous values in memory, and a refused name returns before the copy is made. The KeyFile stays usable, and a later call with a shorter value can succeed.

Callers will notice that setString now returns false for these names and for oversized contents, where it returned true before. The names an installer uses for its entries are probably plain words, so I expect no ordinary call to be affected. A name with a blank in the middle, such as "Display Name", equals its trimmed form and is still accepted.

Tests should check that "#Note", ";Note", "[Note", " Version", "Version ", a single blank and a name with an embedded NUL each return false, and that a value stored earlier is still there after reopening the key. For the size, the boundary is worth pinning down. With the key "App" and the single name "Name", the text around the value takes 12 bytes, so 65524 letters must be stored and must load again. One letter more must be refused, with the previous value still returned by query and by a freshly opened key.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A key file of the installer is a few hundred bytes.
+// A key file of the installer is a few hundred bytes. The limit holds for reading and for writing,
+// so that save never leaves a file which the next load refuses.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 using Values = QList<QPair<QString, QString>>;
@@ -136,6 +137,32 @@
     return out;
 }
 
+// Whether parse passes over the line: a blank one, a section header or a comment. Section headers
+// are skipped, not compared, so the file name alone decides which key this is.
+bool isSkippedLine(const QString &line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('['))
+        || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Whether a value of this name is found again under the same name. save writes names unescaped at
+// the start of a line, so a name that parse would take for something else has to be refused before
+// it is written.
+bool isValidValueName(const QString &name)
+{
+    // parse trims names: " Version" would come back as "Version" and could replace the value of
+    // that name, and a name of blanks alone would make the whole file malformed.
+    if (name.isEmpty() || name.trimmed() != name)
+        return false;
+    // "[Note" would start a section header, "#Note" and ";Note" a comment.
+    if (isSkippedLine(name))
+        return false;
+    // '=' would end the name early, a line break would split the line, and for a raw NUL parse
+    // rejects the whole file.
+    return !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n'))
+        && !name.contains(QLatin1Char('\r')) && !name.contains(QChar(u'\0'));
+}
+
 // The values of a key file; false when the text is no key file.
 bool parse(const QByteArray &contents, Values *values)
 {
@@ -153,10 +180,7 @@
         // escape, so none is lost here.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Section headers are skipped, not compared, so the file name alone decides which key this
-        // is.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('['))
-            || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (isSkippedLine(line))
             continue;
         const int equals = int(line.indexOf(QLatin1Char('=')));
         if (equals <= 0) {
@@ -168,7 +192,8 @@
         const QString name = line.left(equals).trimmed();
         if (name.isEmpty())
             return false;
-        // Only the name is trimmed; blanks around a value belong to it.
+        // Only the name is trimmed; blanks around a value belong to it. isValidValueName refuses
+        // the names that trimming would change.
         const QString value = unescaped(line.mid(equals + 1));
         bool replaced = false;
         // A repeated name keeps its first position and takes the last value, so the list holds one
@@ -197,10 +222,7 @@
 
     bool setString(const QString &valueName, const QString &value) override
     {
-        // save writes names unescaped, so a name with '=' or a line break would be read back as
-        // something else.
-        if (valueName.isEmpty() || valueName.contains(QLatin1Char('='))
-            || valueName.contains(QLatin1Char('\n')) || valueName.contains(QLatin1Char('\r')))
+        if (!isValidValueName(valueName))
             return false;
         // Changed in a copy, so that after a failed save m_values is still what it was before the
         // call.
@@ -254,6 +276,11 @@
         QByteArray text = '[' + escaped(m_keyName).toUtf8() + "]\n";
         for (const auto &pair : values)
             text += pair.first.toUtf8() + '=' + escaped(pair.second).toUtf8() + '\n';
+        // Counted in the bytes of the finished text, since escapes and UTF-8 make it longer than
+        // the strings. A larger file could not be opened again, and the values already stored
+        // would be lost with the new one.
+        if (text.size() > kMaxFileSize)
+            return false;
         QSaveFile file(m_path);
         // Unbuffered, so a short write shows in write's count: a buffered one would only
         // surface in commit, which lets it pass.
